The bridge fuzzer accepts almost any well-formed answer. It checks that an answer is JSON text, that a rejection is a string, and that a status agrees with itself, but never whether the answer suits the call. A foreign page being served, an unknown command succeeding, or get_servers returning an empty list would all pass.

Judge each answer by its call's name and page: calls that must be refused are refused, an accepted get_servers gives the seeded catalogue, and an accepted get_vpn_status gives a status. Answered statuses should also carry a catalogue server when connected, and the seeded quota and routing mode.

The fuzzer's answer check looks at an outcome in isolation. check_answer receives only the shell::Outcome, parses it, requires JSON text, requires a string when the call was rejected, and goes further only if the accepted value happens to be an object with an is_connected field. By then the name of the command and the page that posted it are gone, so nothing can compare the answer with the question.

That leaves the interesting mistakes of a bridge and a router undetected. If the origin check broke, a call from the foreign origin would be answered with real data, and that data would be perfectly good JSON. If the router sent a name to the wrong command, the page would get the wrong record, again as good JSON. The harness generates exactly these calls, with its choice of page URIs and names, yet it does not judge the result.

Take an input whose control byte is 0x02 with empty name and URI lines and the arguments text {}. The name choice is 0, so the command is get_servers, the page choice is 2, the foreign origin, and the request key is right. Suppose the bridge wrongly served it and answered with the catalogue. Under the present lines the value is an array, so the is_connected test does not apply and the input passes. With the new lines the call is marked as one that must be refused, and an accepted outcome aborts with "a call that must be refused was accepted".

A second input has the control byte 0x00 and the same empty lines, so the call comes from the page itself. If get_servers were accepted with [], the present check would pass it, because an empty array is valid JSON and not a status. The new lines compare the value with the seeded catalogue and abort. If the same call is rejected with a string, both versions pass it, because I do not claim that get_servers accepts every form of arguments.

So the expectation has to be worked out when the call is made and travel with it to the reply. I use a small enum, Expected, with four cases: any answer, a refusal, the catalogue, and a status. The last two bind only an accepted outcome. The reply's callback already captures the answer counter and the keyed flag by value, so one more captured value fits the existing shape and needs no lookup table shared between threads.

The rules rest on what the bridge and the router promise. The bridge checks the key, then the page's origin, then the shell's own facilities under the access table, and last the application's handler, which declines any name but its five commands. From that order it follows that the foreign origin is refused whatever the name is, and that a name outside kCommands without the "plugin:" prefix is refused from any page.

Facility names need more care. Whether "plugin:window|set_title" is served depends on the grants, and reproducing the bridge's splitting and matching of such names here would risk disagreeing with it over details. I only require a refusal when context_.access.grants is empty, since nothing can then be allowed. With grants present the facility call falls back to the general check, so a later grant does not make the fuzzer fail wrongly.

The page choice that uses the input's own URI line is deliberately not classified as foreign. That line may hold the page's own origin, and deciding this in the harness would mean copying the bridge's URL comparison. The rules that depend on the name still apply there: an unknown name is refused whether or not the page is accepted, and an accepted get_servers still has to return the catalogue.

For the verbatim form, where the arguments text is posted as it is, the name is not chosen by the control byte but read from the message. The code already calls shell::read_message to learn whether the text reads as a keyed call, so I take the name from the same result when it does. When the text is not a keyed call the name stays empty and the expectation does not matter, because any answer already fails the keyed check in the callback. In the other branch the name must outlive the building of the message, so it is declared outside and no longer moved into the Json value.

In that branch the name may contain invalid UTF-8, which the dump replaces on the way into the message. I classify the string before this replacement. This is safe, because a name with an invalid byte is not one of the commands, and the replacement character cannot turn it into one.

The status check also becomes stricter. At present it compares is_connected and the latency with active_server, so a connected status with an invented server and a matching latency would pass. The server now has to equal an element of the catalogue, and quota_used_gb, quota_total_gb and routing_mode have to equal the seeded values. The check that runs once no call is in flight probably holds the stored status to the same facts already; this one covers what the page is told in between.

For get_vpn_status the check runs on any accepted value, not only on one that looks like a status. A number, an array or an object without the fields then makes at() throw, and the existing handler reports that an answered status lacks a field. For connect_vpn, disconnect_vpn and ping_server I keep the present approach, in which an answer is checked as a status when it has is_connected, because their results depend on arguments and on other tasks running at the same time.

I compare parsed JSON values, not text, so member order does not matter. The expected values come from to_json_text over seed_servers and initial_status, parsed back in the same way as an answer. This matters for the quota, which is a 32-bit float: both sides go through the same short decimal form, whereas converting the float directly to a double would give a slightly different number. The parsed records live in the harness next to the other members declared before the runtime. A function-local static would be destroyed at process exit, possibly before the last answers have been checked, and the workers only read the records, so they need no lock.

To pin the new checks down, temporary faults in a local build are enough: skipping the origin comparison, returning an empty catalogue, and altering the quota in an answered status should each abort with their own message. Short seeds such as the two above, plus one with control byte 0x60 and an unknown name line, reach the main rules directly. The comment at the top also has to state the stronger contract, since it is where a reader learns what a failure means.

@@ -1,6 +1,11 @@
 // Page calls through the real bridge, router and runtime. Every call that carries the request key
 // must be answered exactly once with JSON text (a rejection with a JSON string); a call without it
 // must never be answered; and whenever no call is in flight the state must be consistent.
+//
+// An answer must also suit its call, as far as the call's name and page decide it. The foreign
+// origin, an unknown name, and a facility while nothing is granted are refused. An accepted
+// get_servers gives the seeded catalogue, and an accepted get_vpn_status a status. A status, from
+// whichever command, has a catalogue node when connected, and the seeded quota and routing mode.
 //
 // An input is one control byte, then a name line, a page URI line, and the arguments text, made
 // into the one string the page-side script posts. Control bits:
@@ -80,24 +85,57 @@
   return line;
 }
 
-// A status as a snapshot must show: connected exactly with an active server, whose latency is the
-// current one.
-void check_status_answer(const Json& status) {
+// What the name and the page of a call decide about its answer, whatever its arguments are.
+enum class Expected {
+  kAny,        // the arguments and the state decide
+  kRefusal,    // a rejection
+  kCatalogue,  // the server catalogue, if accepted
+  kStatus,     // a status, if accepted
+};
+
+// The seeded records in the JSON form the page receives, parsed as an answer is.
+struct Seeded {
+  const Json servers = Json::parse(qelvar::to_json_text(qelvar::seed_servers()));
+  const Json status = Json::parse(qelvar::to_json_text(qelvar::initial_status()));
+};
+
+// A status as a snapshot must show: connected exactly with an active server, which is a catalogue
+// node and whose latency is the current one; the quota and the routing mode are the seeded ones.
+void check_status_answer(const Json& status, const Seeded& seeded) {
   try {
     const Json& server = status.at("active_server");
     expect(status.at("is_connected") == !server.is_null(), "an answered status is torn");
     const Json latency = server.is_null() ? Json(0) : server.at("latency_ms");
     expect(status.at("current_latency_ms") == latency, "an answered status has the wrong latency");
+    const Json& servers = seeded.servers;
+    expect(server.is_null() || std::find(servers.begin(), servers.end(), server) != servers.end(),
+           "an answered status has a server outside the catalogue");
+    for (const char* field : {"quota_used_gb", "quota_total_gb", "routing_mode"})
+      expect(status.at(field) == seeded.status.at(field),
+             "an answered status has another quota or routing mode");
   } catch (const Json::exception&) {
     fail("an answered status lacks a field");
   }
 }
 
-void check_answer(const shell::Outcome& outcome) {
+void check_answer(const shell::Outcome& outcome, Expected expected, const Seeded& seeded) {
   const Json value = Json::parse(outcome.json, nullptr, false);
   expect(!value.is_discarded(), "an answer is not JSON text");
   expect(outcome.ok || value.is_string(), "a rejection is not a JSON string");
-  if (outcome.ok && value.is_object() && value.contains("is_connected")) check_status_answer(value);
+  if (!outcome.ok) return;
+  switch (expected) {
+    case Expected::kRefusal:
+      fail("a call that must be refused was accepted");
+    case Expected::kCatalogue:
+      expect(value == seeded.servers, "get_servers answered something else than the catalogue");
+      break;
+    case Expected::kStatus:
+      check_status_answer(value, seeded);
+      break;
+    case Expected::kAny:
+      if (value.is_object() && value.contains("is_connected")) check_status_answer(value, seeded);
+      break;
+  }
 }
 
 class Harness {
@@ -116,17 +154,18 @@
     if (!keyed) key.back() = key.back() == '0' ? '1' : '0';
     const unsigned name_choice = (control >> 4) & 7;
     const bool verbatim = control & 0x80;
+    std::string name;  // stays empty when the text does not read as a keyed call
     std::string posted;
     if (name_choice == 7) {
       posted = with_key(input);
       const auto read = shell::read_message(posted);
       keyed = read && read->key == key_;
+      if (keyed) name = read->name;
     } else {
-      std::string name = name_choice < 5
-                             ? kCommands[name_choice]
+      name = name_choice < 5 ? kCommands[name_choice]
                              : (name_choice == 5 ? "plugin:" : "") + std::string(name_line);
       posted = R"({"key":")" + key + R"(","name":)" +
-               Json(std::move(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+               Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
       if (control & 0x08)
         posted += R"(,"bytes":")" + (verbatim ? std::string(input) : base64(input)) + '"';
       else if (!verbatim)
@@ -135,7 +174,9 @@
     }
 
     const std::string_view uris[] = {page_, same_origin_, foreign_origin_, uri_line};
-    deliver(std::move(posted), std::string(uris[control & 3]), keyed);
+    const unsigned page_choice = control & 3;
+    const Expected expected = expected_answer(name, page_choice == 2);
+    deliver(std::move(posted), std::string(uris[page_choice]), keyed, expected);
     if (++inputs_ % kSettleEvery == 0 || in_flight() > kMaxInFlight) settle();
   }
 
@@ -161,13 +202,26 @@
     return filled;
   }
 
-  void deliver(std::string message, std::string page_uri, bool keyed) {
+  // `foreign` is set only for a page known to be foreign; the input's own URI line may be either,
+  // and what the name alone decides holds for both.
+  Expected expected_answer(std::string_view name, bool foreign) const {
+    if (foreign) return Expected::kRefusal;
+    if (name == "get_servers") return Expected::kCatalogue;
+    if (name == "get_vpn_status") return Expected::kStatus;
+    if (name.starts_with("plugin:"))
+      return context_.access.grants.empty() ? Expected::kRefusal : Expected::kAny;
+    const bool known = std::ranges::any_of(
+        kCommands, [&](std::string_view command) { return command == name; });
+    return known ? Expected::kAny : Expected::kRefusal;
+  }
+
+  void deliver(std::string message, std::string page_uri, bool keyed, Expected expected) {
     auto answers = std::make_shared<std::atomic<int>>(0);
     if (keyed) change_in_flight(+1);
-    shell::Reply reply([this, answers, keyed](shell::Outcome outcome) {
+    shell::Reply reply([this, answers, keyed, expected](shell::Outcome outcome) {
       expect(keyed, "a call without the request key was answered");
       expect(answers->fetch_add(1) == 0, "a call was answered twice");
-      check_answer(outcome);
+      check_answer(outcome, expected, seeded_);
       change_in_flight(-1);
     });
     bridge_.deliver({std::move(message), std::move(page_uri), std::move(reply)});
@@ -219,6 +273,7 @@
   std::condition_variable answered_;
   std::size_t in_flight_ = 0;
   std::size_t inputs_ = 0;
+  const Seeded seeded_{};
 
   const shell::Context context_ = qelvar::generate_context();
   const shell::Url origin_ = *shell::page_origin(context_.config);
